When a user opens a TIFF scan or a PDF, the error message says "ce n'est pas une image lisible." That is misleading, because the file may be perfectly sound and simply in a format the program has no decoder for. The user cannot tell this from a damaged file and does not learn which formats would work.

When loading fails as "not a picture" and the file's extension denotes a common format we do not read, the message should name that format and list the readable ones. Other names and other load errors should keep their present reasons.

In `message_image_illisible`, `raison` starts as "ce n'est pas une image lisible." and the switch replaces it for the more specific codes. `LoadError::none` and `LoadError::not_a_picture` share one `break`, so both keep that general sentence. According to `platform/picture.h`, `not_a_picture` covers two situations: no decoder takes the file, or its data is damaged. The user gets the same words for both, although the remedies differ: convert the file in the first case, find a good copy in the second.

The first case is an ordinary one for a program that reads scanned pages, since scanners commonly produce TIFF and PDF. `Picture::load` is documented as reading BMP, DIB, ICO, JPG, GIF, PNG and WMF, so a sound TIFF should end in `not_a_picture`. Telling its owner that it is not a readable image hides the useful fact, which is that the format itself is not supported.

The error code cannot separate the two situations, and adding a value to `LoadError` would reach into the platform layer and everything that switches on it. The name is already a parameter of `message_image_illisible`, and its extension is a good enough hint for a message. I could also sniff the file's first bytes, but that would mean opening a file again just to word an error, and some callers may pass a name that is not a path at all. `src/page/feuil_ole.cpp`, for instance, passes `kNomObjet`. So I keep the function a plain computation on its two arguments.

I use a small table, `kFormatsNonLus`, that pairs an extension with the format name to display. It holds tif, tiff, pdf, webp, heic, svg, djvu, jp2 and emf. A closed table is safer than treating each unknown extension as an unsupported format: a file called `page.old` may well be a damaged BMP, and the general sentence is the honest one there. The readable formats go in `kFormatsLus`, in the order the header gives them, so the user knows what to convert to. That list has to follow the decoders if one is added later, and so does the table, which is why both sit together under comments that say what they stand for.

Take `/scans/page.TIF` with `not_a_picture`. Today `raison` stays "ce n'est pas une image lisible." With the new lines the extension is `TIF`, it matches the `tif` entry, and `raison` becomes "le format TIFF n'est pas lu (formats lus : BMP, DIB, ICO, JPG, GIF, PNG, WMF)." For `/scans/page.bmp` with the same code, no entry matches, the helper returns an empty string and the general sentence stays.

Finding the extension needs some care. I look only at the last component of the path, otherwise `/lots.tiff/page` would yield `tiff/page` as its extension. The table comparison would reject that value anyway, but a function that returns an extension should not return part of a path. A dot at the very start of the component marks a hidden file, so `.pdf` has no extension and keeps the general reason. A name that ends in a dot gives an empty extension, which matches no entry. The comparison uses `cp1252::egaux_sans_casse`, because scanners often write capitals. The name is in the system's bytes rather than Windows-1252, but the table entries are pure ASCII and that folding never turns a non-ASCII byte into an ASCII one, so no false match can arise.

Only the `not_a_picture` case consults the table. A `scan.pdf` that cannot be read still reports that the file cannot be read, which is the more pressing fact. The remaining inaccuracy is a damaged JPEG that someone has named `scan.tif`: the message then blames the TIFF format. I accept that, because the name is what the user sees and the list of readable formats still points the right way.

The comment in the switch that says both codes keep the general reason becomes false, so the two cases separate and each gets its own comment. The summary at the top of the file should mention the new wording too. The signature does not change, so callers such as the macro runner keep passing the name and `load_error()` as they do now. The new words are plain ASCII, so they raise no encoding question in the Windows-1252 message.

A test should pin the TIFF reason for both `page.tif` and `page.TIFF`, and the PDF one for `page.pdf`. It should also check that `page.bmp`, `.pdf` and `/lots.tiff/page` keep the general sentence under `not_a_picture`, and that `page.tif` with `cannot_read` keeps "le fichier ne peut pas être lu." An existing test that expects the general sentence for one of the listed extensions would conflict with this request. I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Says why a picture could not be opened, tells bare patterns from real names, and measures and
- * prints the font sample. The message's own words are written as UTF-8 and turned into
+ * Says why a picture could not be opened, naming the format when the extension tells one that the
+ * program does not read, tells bare patterns from real names, and measures and prints the font
+ * sample. The message's own words are written as UTF-8 and turned into
  * Windows-1252 before it is shown; the file name joins them through nom_affiche.
  */
 #include "page/chargement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/cp1252.h"
 #include "common/systeme_fichiers.h"
@@ -22,6 +24,46 @@
 constexpr int kPremierCodeMesure = 33;
 // Included: the loop measures 96 captions.
 constexpr int kDernierCodeMesure = 128;
+
+// The formats that platform::Picture::load reads, as the message lists them.
+constexpr const char* kFormatsLus = "BMP, DIB, ICO, JPG, GIF, PNG, WMF";
+
+// A common picture or document format that the program does not read.
+struct Format_non_lu {
+  std::string_view extension;  // without its dot
+  const char* nom;             // as the message writes it
+};
+constexpr Format_non_lu kFormatsNonLus[] = {
+    {"tif", "TIFF"},
+    {"tiff", "TIFF"},
+    {"pdf", "PDF"},
+    {"webp", "WebP"},
+    {"heic", "HEIC"},
+    {"svg", "SVG"},
+    {"djvu", "DjVu"},
+    {"jp2", "JPEG 2000"},
+    {"emf", "EMF"},
+};
+
+// The extension of the name's last component, without its dot; empty when it has none. The dot
+// that begins the name of a hidden file starts no extension.
+std::string_view extension_du_nom(std::string_view nom) {
+  const auto barre = nom.rfind('/');
+  if (barre != std::string_view::npos) nom.remove_prefix(barre + 1);
+  const auto point = nom.rfind('.');
+  if (point == std::string_view::npos || point == 0) return {};
+  return nom.substr(point + 1);
+}
+
+// The reason to give when the name's extension, in either case, is one of kFormatsNonLus; empty
+// for any other name.
+std::string raison_format_non_lu(std::string_view nom) {
+  const std::string_view extension = extension_du_nom(nom);
+  for (const Format_non_lu& f : kFormatsNonLus)
+    if (cp1252::egaux_sans_casse(extension, f.extension))
+      return std::string("le format ") + f.nom + " n'est pas lu (formats lus : " + kFormatsLus + ").";
+  return {};
+}
 }  // namespace
 
 const char* const kTitreImageIllisible = "Ouverture de l'image";
@@ -30,9 +72,14 @@
   using platform::LoadError;
   std::string raison = "ce n'est pas une image lisible.";
   switch (erreur) {
-    case LoadError::none:
-    // These two keep the general reason set above.
-    case LoadError::not_a_picture: break;
+    // Keeps the general reason set above.
+    case LoadError::none: break;
+    case LoadError::not_a_picture: {
+      // The general reason stays unless the extension tells a format that is not read.
+      const std::string raison_format = raison_format_non_lu(nom);
+      if (!raison_format.empty()) raison = raison_format;
+      break;
+    }
     case LoadError::cannot_read: raison = "le fichier ne peut pas être lu."; break;
     case LoadError::not_a_regular_file: raison = "ce n'est pas un fichier ordinaire."; break;
     case LoadError::too_large:
